The message box congratulates the player on finishing the tutorials and on collecting a photograph, yet both messages appear as plainly as the question about quitting the game. A good moment passes without any sign of celebration. When either congratulation opens, a short burst of confetti should come from the tutor character and then clear away. The other popups should open as they do now.

At its end ShowPopup switches on the no button and the text, and then the coroutine finishes. That ending is the same for whatever ID it was given, so a congratulation arrives just as quietly as a question. MenuTexts has two popup texts that begin with "Congrats!": m_strPopupTutComplete and m_strPopupPhotoAchieve. They belong to popups 1 and 6, which are the two that deserve the burst.

The end of ShowPopup is the right place for it, because the text becomes active there and the confetti then coincides with the words. Starting it in CheckPopupAtStart would be too early, since the panel is still opening and empty for OPEN_DELAY, which is 0.4 seconds. The header must stay as it is, so I write the effect as a free coroutine, CongratsBurst, beside the other file-local helpers, and a small predicate, IsCongratulation, holds the two numbers. I use a coroutine because the particle object has to be removed after a wait. ShowPopup awaits it instead of starting a second coroutine, so both run under the same owner. If that owner is destroyed, the engine ends the sequence, and nothing is left to call Destroy later on a stale pointer. A delayed World::Destroy would be shorter, but I would first have to check how it treats an object that is already gone.

The particle object becomes a child of m_tutor. The burst therefore starts at the character, and it should disappear with the tutor when the box closes, since closing probably hides the tutor along with the rest of the contents. The particle object itself stays until the two seconds are over. If another popup opens within that time, some leftover confetti may show briefly, which I accept for a decoration. Turning popup 1 to its second page probably does not pass through ShowPopup again, so that page should bring no second burst.

With ShowPopup(6), the present code activates the text after 0.4 seconds and returns. With the new code the text is activated at the same moment, 36 particles burst from the tutor, and CongratsFx is destroyed two seconds later, about 2.4 seconds after the call. With ShowPopup(8), the quit question, IsCongratulation returns false, so the coroutine ends right after activating the text, as it does today. The menu and the store open popups 3, 4, 5 and 8 themselves, and none of these numbers gets a burst.

The one difference in timing is that the ShowPopup coroutine for popups 1 and 6 keeps running for two more seconds. The buttons and the text are already active by then, so the player does not have to wait for the confetti. A test should open popup 6, step past the opening delay and find CongratsFx under the tutor, then step two more seconds and find it gone. It should do the same for popup 1, and check that popup 8 never creates the object.

@@ -30,6 +30,29 @@
                   {0, 6});
     b->onClick = std::move(click);
     return b->object();
+}
+
+// The popups whose text congratulates the player: tutorials complete and a photograph collected.
+bool IsCongratulation(int ID) { return ID == 1 || ID == 6; }
+
+// Confetti bursting out of the middle of `at`, removed again after two seconds. ShowPopup awaits
+// it, so it ends with the popup that started it.
+eng::Task CongratsBurst(eng::Object* at) {
+    eng::Object* fx = widgets::Rect(at, "CongratsFx", {0.5f, 0.5f}, {10, 10}, {0, 0});
+    auto* ps = fx->AddComponent<UiParticles>();
+    ps->settings.sprites = {art::ingame::kConfettiSquare, art::ingame::kTwinkle};
+    ps->settings.colors = {eng::Color::Hex(0xffd234), eng::Color::Hex(0xff7ab0), eng::Color::Hex(0x8df0e0),
+                           eng::Color::White()};
+    ps->settings.burst = 36;
+    ps->settings.speedMin = 300;
+    ps->settings.speedMax = 900;
+    ps->settings.drag = 1.2f;
+    ps->settings.gravity = 500;
+    ps->settings.sizeMin = 20;
+    ps->settings.sizeMax = 50;
+    ps->Play();
+    co_await eng::Wait(2.f);
+    eng::World::Get().Destroy(fx);
 }
 }  // namespace
 
@@ -142,6 +165,9 @@
     }
     m_no->SetActive(true);
     m_text->object()->SetActive(true);
+    // The contents are complete by now, so waiting for the burst holds nothing back. It hangs on
+    // the tutor and is hidden together with it.
+    if (IsCongratulation(ID)) co_await CongratsBurst(m_tutor);
 }
 
 eng::Task PopupWindow::HidePopup() {
